The hotkey service promises keys registered without modifier keys, but the test helpers can only press a plain key or have another program hold a plain key. A service that also reacted to Ctrl+F6, or that could not get F7 because someone else holds Ctrl+F7, would go unnoticed. Please cover both sides: F6 pressed together with Ctrl or Shift must not be delivered, and a Ctrl+F7 held elsewhere must not keep the service from getting and receiving plain F7, nor should the service's F7 take Shift+F7. Tests that use plain keys should keep working as they are.

The port describes a hotkey as a key registered without modifier keys, and to Windows that is a precise statement: RegisterHotKey treats F6 and Ctrl+F6 as two different hotkeys, and a registration fires only when the modifier state matches. The helpers here cannot express the difference. KeyHolder always passes 0 as the modifier argument of RegisterHotKey, and press builds its input from key names alone, with one key-down and one key-up per name.

That leaves two mistakes that these helpers cannot expose. The service could react to a combination the user meant for the program in front, for example by registering a modifier variant as well. Or it could fail to get a plain key because another program holds that key together with Ctrl. Both concern the promise that the user gets exactly the key the panel names, so I want both pinned down against the real system rather than assumed.

I extend the existing helpers instead of writing the system calls out in the new tests. KeyHolder already owns the awkward part, namely a thread with its own message queue that registers, waits and unregisters, and a second copy of that for combinations would be wasteful. An optional modifiers argument, defaulting to 0, goes straight into RegisterHotKey, and isFree passes the same argument through. A call that names only a key therefore asks the system for the same thing as before.

For press, I add an optional modifier virtual key, also defaulting to 0. When it is given, its key-down comes before all the named keys and its key-up after them, all within a single SendInput call. Sending the modifier in separate calls would allow other input to slip in between and would risk leaving the modifier down if the test stopped halfway. Since three kinds of entry now need the same INPUT setup, a small local lambda fills them in, and the down and up events of each named key still follow each other directly.

As an example, press({"F6"}) produces two inputs, F6 down and F6 up, both under the present code and afterwards. With VK_CONTROL as the second argument, the new code produces four: Ctrl down, F6 down, F6 up, Ctrl up. Similarly, KeyHolder(VK_F7) registers with modifiers 0 in either case, while KeyHolder(VK_F7, MOD_CONTROL) asks for Ctrl+F7. The two arguments use different Windows constants, a virtual key for SendInput and a MOD_ flag for RegisterHotKey, so the comments name the fitting ones.

Checking that a press does not arrive needs care, because presses returns as soon as the requested count is reached. If the test pressed Ctrl+F6 and then plain F6 under one id, a wrongly delivered combination would satisfy the wait and look exactly like the right press. So F6 is registered under id 1 and F9 under id 2, F6 is pressed with Ctrl and then with Shift, and a plain F9 ends the wait. The system keeps the order of input, so the correct result is a vector holding only 2, and a leaked combination would put a 1 ahead of it. No fixed delay is needed.

The second test lets a KeyHolder take Ctrl+F7 and then registers plain F7 with the service, which must succeed while the holder is still alive. After that, plain F7 must be refused to others while Shift+F7 is still free, which shows that the service holds the key alone and not that combination. A plain F7 press must then arrive under id 1, so the registration is shown to deliver as well as to be granted.

I limit the modifiers to Ctrl and Shift. Alt and the Windows key can trigger menus or shell actions in whatever window has the focus, which would make the tests intrusive without testing a different rule. The new test also assumes that no running program holds Ctrl+F7 or Shift+F7, the same kind of assumption that registering plain F7 already makes. Only test code changes, and the service itself should need nothing, because its contract already describes this behaviour.

@@ -18,14 +18,16 @@
 // refuses a key to everyone while one registration holds it. Given up again on destruction.
 class KeyHolder {
 public:
-    explicit KeyHolder(unsigned int virtualKey) {
+    // With modifiers (MOD_CONTROL, MOD_SHIFT) it holds the combination, which the system
+    // counts as a different key from the plain one.
+    explicit KeyHolder(unsigned int virtualKey, unsigned int modifiers = 0) {
         std::promise<bool> granted;
         std::future<bool> answer = granted.get_future();
-        thread_ = std::thread([this, virtualKey, &granted] {
+        thread_ = std::thread([this, virtualKey, modifiers, &granted] {
             MSG message;
             // The thread's queue, which the press of a held key would go to.
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-            const bool held = RegisterHotKey(nullptr, 1, 0, virtualKey);
+            const bool held = RegisterHotKey(nullptr, 1, modifiers, virtualKey);
             granted.set_value(held);
             release_.get_future().wait();
             if (held)
@@ -46,8 +48,8 @@
     bool granted_ = false;
 };
 
-bool isFree(unsigned int virtualKey) {
-    return KeyHolder(virtualKey).granted();
+bool isFree(unsigned int virtualKey, unsigned int modifiers = 0) {
+    return KeyHolder(virtualKey, modifiers).granted();
 }
 
 unsigned int virtualKey(const char* keyName) {
@@ -74,17 +76,24 @@
     }
 
     // Presses and releases each key in turn through the system's input, as a person would.
-    static void press(const std::vector<const char*>& keyNames) {
+    // A modifier (VK_CONTROL, VK_SHIFT) is held down around all of them.
+    static void press(const std::vector<const char*>& keyNames, WORD modifier = 0) {
         std::vector<INPUT> inputs;
+        const auto add = [&inputs](WORD key, DWORD flags) {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = key;
+            input.ki.dwFlags = flags;
+            inputs.push_back(input);
+        };
+        if (modifier)
+            add(modifier, 0);
         for (const char* name : keyNames) {
-            for (DWORD flags : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
-                INPUT input{};
-                input.type = INPUT_KEYBOARD;
-                input.ki.wVk = WORD(virtualKey(name));
-                input.ki.dwFlags = flags;
-                inputs.push_back(input);
-            }
+            add(WORD(virtualKey(name)), 0);
+            add(WORD(virtualKey(name)), KEYEVENTF_KEYUP);
         }
+        if (modifier)
+            add(modifier, KEYEVENTF_KEYUP);
         ASSERT_EQ(SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
     }
 
@@ -142,6 +151,25 @@
     EXPECT_TRUE(service_->registerHotkey(1, QStringLiteral("F7")));
 }
 
+TEST_F(WinHotkeyServiceTest, KeyPressedTogetherWithAModifierDoesNotArrive) {
+    ASSERT_TRUE(service_->registerHotkey(1, QStringLiteral("F6")));
+    ASSERT_TRUE(service_->registerHotkey(2, QStringLiteral("F9")));
+    press({"F6"}, VK_CONTROL);
+    press({"F6"}, VK_SHIFT);
+    press({"F9"});
+    EXPECT_EQ(presses(1), std::vector<int>{2});
+}
+
+TEST_F(WinHotkeyServiceTest, CombinationWithAModifierIsHeldApartFromThePlainKey) {
+    const KeyHolder holder(VK_F7, MOD_CONTROL);
+    ASSERT_TRUE(holder.granted());
+    ASSERT_TRUE(service_->registerHotkey(1, QStringLiteral("F7")));
+    EXPECT_FALSE(isFree(VK_F7));
+    EXPECT_TRUE(isFree(VK_F7, MOD_SHIFT));
+    press({"F7"});
+    EXPECT_EQ(presses(1), std::vector<int>{1});
+}
+
 TEST_F(WinHotkeyServiceTest, KeyOrNameItCannotHoldIsRefused) {
     ASSERT_TRUE(service_->registerHotkey(1, QStringLiteral("F6")));
     for (const char* refused : {"F6", "f8", "F5", "Home", ""}) {
